The test of the system's Spanish reasons checks error codes, a missing file, a refused move, a damaged catalogue and a missing program in one body, with one folder and one reason string. A setup step that fails there goes unnoticed and looks like a fault in the program, and a fatal failure hides the checks after it. The refused move is also judged by its message alone, so a lost or overwritten tape would pass. We want these situations checked independently, setup failures reported where they happen, and both files of a refused move shown to be intact.

The test that starts with error codes goes on to do much more. After the `EDOM` check it creates a `QTemporaryDir`, opens a missing file, moves `a.tzx` onto `b.tzx`, damages a catalogue and finally starts a program that does not exist. All of this shares one folder and, from the move onwards, one `reason`. These situations have nothing in common except that their text must be Spanish.

The first cost is in how failures show up. The catalogue part uses `ASSERT_TRUE`, for instance when the damaged file is opened for writing. If such an assertion fails, the test ends there and `DesktopShell` is never exercised. A problem with the catalogue therefore also removes the check on starting programs, and the report does not say so.

The second cost is that the setup is trusted blindly. The two tapes are made by opening temporary `QFile` objects and discarding the result of `open`. If `b.tzx` were not created, `MoveNoReplace` would rightly succeed, and `EXPECT_FALSE` would blame the move. The damage to the catalogue has the same weakness, because the results of `damaged.seek(100)` and of the 3000-byte write are ignored. If either step failed, the catalogue might still be healthy, and `Store::Open` would be accused of accepting a damaged file.

The third problem is a real gap in what is checked. `MoveNoReplace` promises never to replace another file and never to lose the source, yet the present lines look only at its return value and at "ya existe". Both tapes are empty, so even a comparison of their contents could not tell one from the other. Suppose a faulty move overwrote `b.tzx`, removed `a.tzx`, and then returned false with "ya existe". The present checks would pass.

With the new lines, `a.tzx` holds "cinta a" and `b.tzx` holds "cinta b" before the move. In that same faulty case, reading `a.tzx` gives an empty string instead of "cinta a", and reading `b.tzx` gives "cinta a" instead of "cinta b", so both comparisons fail. With a correct move, each file still gives its own text. This expectation follows from the documented promise of the function, so it asks for nothing new from the program.

I want one test per situation, over a fixture derived from `SpanishTest`. The derived `SetUp` calls the base one first, so the locale is still prepared in the same way, and then asserts that the temporary folder is valid. The folder and `reason` become members of the fixture. The test framework builds a new fixture object for each test, so each one starts with an empty folder and an empty string. The error codes need neither, so they stay in `SystemReasonsAreSpanish` on the plain fixture.

A smaller option would be to keep the single body, clear `reason` between the parts and wrap the discarded results in assertions. That would make the coupling worse, because every added `ASSERT_TRUE` would be one more point where an early failure skips the later situations. Using `EXPECT_TRUE` for the setup would avoid the skipping, but it would let a check run on a file that was never prepared. Separate tests let me use fatal assertions for the setup without that cost.

Two small helpers keep the tests short. `WriteBytes` succeeds only if the file opens, the whole array is accepted and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a full disk may not show until the buffer is emptied. `ReadBytes` returns an empty array when the file can't be opened. That is enough here because neither expected text is empty, so a file that has disappeared can't be mistaken for an intact one.

The catalogue needs slightly different handling, because its file must be changed in place and not rewritten from the start. I keep the `ReadWrite` open, the offset of 100 and the 3000 bytes of `0xFF`, and I assert the seek, the number of bytes written and the flush before closing. If only 1000 bytes were accepted, the present lines would carry on to `Store::Open`. The new ones stop at the comparison of 1000 with 3000. When the damage is done as intended, the expected reason is still "el archivo del catálogo está dañado".

There is also something to clean up. If `Store::Open` ever accepted the damaged file, `EXPECT_FALSE` would record the failure and continue, leaving the connection open on a file in a folder about to be deleted. The next test would then inherit that connection. The derived `TearDown` therefore closes the store when `Store::IsOpen()` says it is open, and then calls the base `TearDown` to restore the locale. The folder is a member of the fixture, so it is destroyed only after `TearDown` has run.

Splitting the body creates one dependency that I have to handle. The program start passes `a.tzx` as an argument, and today that file is left over from the move. In a fresh folder it would not exist, so "no existe" might in principle refer to the argument and not to the program. I create the tape first in that test, which leaves `emulador` as the only missing file. The expected result is still false with "no existe".

What the tests should pin down is then clear: the same Spanish texts as before for each source, plus the survival of both tapes after a refused move. I leave out other reasons, such as the text for a catalogue that is missing altogether, because its exact wording would be a guess on my part. The program itself does not change. The one visible effect outside these checks is that a run lists more test names, so anything that selects `SystemReasonsAreSpanish` by name would now get only the error codes; whether anything does so still has to be checked.

@@ -27,6 +27,19 @@
     return s.toStdString();
 }
 
+// Writes a whole file. False when any step fails, so that a test can stop at its set-up instead of
+// blaming the program for a file that was never there.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a file holds; empty when it can't be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class SpanishTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +48,24 @@
         UseSpanish();
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// The reasons that come from files, the catalogue and programs. Each test has a folder and a reason
+// of its own, so that none depends on what another left behind.
+class SpanishReasonTest : public SpanishTest {
+protected:
+    void SetUp() override {
+        SpanishTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << S(dir.errorString());
+    }
+    void TearDown() override {
+        // A catalogue opened by mistake must not outlive its folder, nor reach the next test.
+        if (Store::IsOpen()) Store::Close();
+        SpanishTest::TearDown();
+    }
+
+    QTemporaryDir dir;
+    QString reason;
 };
 
 TEST_F(SpanishTest, QtDialogsSpeakSpanish) {
@@ -71,21 +102,28 @@
     EXPECT_EQ(S(ErrorText(std::make_error_code(std::errc::broken_pipe))), "la tubería está rota");
     // EDOM has no Spanish text here, so the fallback that appends the raw number is expected.
     EXPECT_EQ(S(ErrorText(EDOM)), "error del sistema número " + std::to_string(EDOM));
+}
 
-    QTemporaryDir dir;
+TEST_F(SpanishReasonTest, MissingFileSaysSo) {
     // A fresh temporary folder holds no such file, so opening fails and ErrorText reads the reason
     // from the QFile.
     QFile missing(dir.filePath("no-existe.tzx"));
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(S(ErrorText(missing)), "no existe");
+}
 
-    // Each temporary QFile creates an empty file, so b.tzx exists when a.tzx is moved onto it.
-    QFile(dir.filePath("a.tzx")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("b.tzx")).open(QIODevice::WriteOnly);
-    QString reason;
+TEST_F(SpanishReasonTest, RefusedMoveSaysWhyAndKeepsBothFiles) {
+    // b.tzx exists when a.tzx is moved onto it. Each holds its own text, so that a file lost or
+    // overwritten shows.
+    ASSERT_TRUE(WriteBytes(dir.filePath("a.tzx"), "cinta a"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("b.tzx"), "cinta b"));
     EXPECT_FALSE(platform::MoveNoReplace(dir.filePath("a.tzx"), dir.filePath("b.tzx"), &reason));
     EXPECT_EQ(S(reason), "ya existe");
+    EXPECT_EQ(ReadBytes(dir.filePath("a.tzx")).toStdString(), "cinta a");
+    EXPECT_EQ(ReadBytes(dir.filePath("b.tzx")).toStdString(), "cinta b");
+}
 
+TEST_F(SpanishReasonTest, DamagedCatalogueSaysSo) {
     // A catalogue whose first page is damaged.
     const QString db = dir.filePath("cintal.mdb");
     ASSERT_TRUE(Store::CreateEmpty(db, &reason)) << S(reason);
@@ -94,12 +132,19 @@
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     // Overwrites 3000 bytes from offset 100 with 0xFF, so the first page no longer reads as a
     // catalogue.
-    damaged.seek(100);
-    damaged.write(QByteArray(3000, '\xFF'));
+    ASSERT_TRUE(damaged.seek(100));
+    const QByteArray noise(3000, '\xFF');
+    ASSERT_EQ(damaged.write(noise), noise.size());
+    // The bytes may still be in the buffer: the flush tells whether the file took them.
+    ASSERT_TRUE(damaged.flush());
     damaged.close();
     EXPECT_FALSE(Store::Open(db, &reason));
     EXPECT_EQ(S(reason), "el archivo del catálogo está dañado");
+}
 
+TEST_F(SpanishReasonTest, MissingProgramSaysSo) {
+    // The tape handed over does exist, so only the program can be what is missing.
+    ASSERT_TRUE(WriteBytes(dir.filePath("a.tzx"), "cinta a"));
     DesktopShell shell;
     // The emulator path was never created, so starting it fails with the same reason as a missing
     // file.
